In the selectQuery tests, one failed row lookup can hide everything after it. If a position under a filter names no row or several rows, the test stops there. The remaining positions and cases never run, and the message gives only a row count, not the rows. A failure in the empty-sheet test does not say which of its two snapshots caused it. Without conditions, lookup is checked only for the numbers 7 and 9. We want the remaining cases to run, wrong lookups in those two tests to show their rows, the empty snapshots to be identified, and the numbers 1 to 8 to be checked.

The loop over positions in the filtered test calls target for position k + 1, then uses ASSERT_EQ to require that rows.size() is 1, and only then compares rows[0] with c.positions[k]. The ASSERT is there for a sound reason, because indexing an empty span would be undefined behaviour. But a failed ASSERT returns from the whole test body, not just from the current case. The comment above it admits that the remaining cases are then left unrun.

That is a poor trade in a table-driven test, whose value lies in the pattern of cases that pass and fail. Take a case whose positions are {2, 0}, and suppose that target wrongly gives no row for position 1. Today the failure reports a size of 0 against 1, and the test ends. Position 2, the checks for 0 and c.matched + 1, and every later case are skipped. If target gave {2, 5} instead, the message would report a size of 2 and would not mention index 5, although that index is the useful clue.

Simply changing ASSERT_EQ to EXPECT_EQ is not an option, since rows[0] would then be read even when the span is empty. Guarding the index with an if or a continue would work, but it would keep two checks for what is really one question: does this number name exactly these rows? I prefer to compare the complete answer. Copying the span into a vector and comparing it with a one-element list covers no row, too many rows and the wrong row in a single EXPECT, and nothing has to be indexed. This is as strict as the size check and the element check together.

The unfiltered test already copies a span into a vector for the number 7, so the comparison belongs in one small helper, expectRows, which both tests use. It prints the id, the rows that came back and the rows that were wanted, using the existing show function. In the first example the message becomes "target 1 names [], want [2]", and position 2 is still checked. In the second it becomes "target 1 names [2,5], want [2]". A failure is now attributed to the line inside the helper, but the id in the message and the SCOPED_TRACE with c.name still identify the position and the case.

The checks for position 0 and for c.matched + 1 go through the same helper with an empty list. They do not stop the test today, but EXPECT_TRUE on empty() can only say that the value was false. With the helper, an off-by-one bound in target shows which row leaked out.

The unfiltered test has a related gap: it looks up only 7, which two rows share, and 9, which no row has. An index that mapped 7 correctly but gave the wrong row for 3 would pass the target checks there. The sheet carries the numbers 1 to 8, which agrees with the 8 that diceSides returns, so I can list the expected indexes for all of them. The number 3 has to name index 1, for example, and 7 still has to name indexes 0 and 2 in that order. Nothing is loosened, because the old expectation for 7 is one entry of the new list.

The empty-sheet test loops over a snapshot built from a sheet without rows and a default-constructed one. The default-constructed snapshot holds no Data, whereas the built one holds an empty sheetData, so the two probably take different paths through the lookup code. A failure there gives only the line, which is the same for both iterations. Giving each snapshot a name and a SCOPED_TRACE settles that, and the checks in the loop body can stay as they are, because the loop variable is still called empty.

All of this stays within the tests, and selectQuery, target and diceSides keep their behaviour. The header promises that an unfiltered number names the snapshot's rows with that number and that a filtered one names the row at that position, and those are the results that the new comparisons expect. The helper needs no further include, since it holds the span through auto and otherwise uses vector and the fixed-width integers.

@@ -60,6 +60,16 @@
   return s + "]";
 }
 
+// Checks that id names exactly the rows in want, in that order. The whole answer is compared at
+// once, so a missing row, a surplus row and a wrong row all show up in the message, and the test
+// goes on with its next check.
+void expectRows(const snapshot& snap, const selection& sel, std::int64_t id,
+                const std::vector<std::uint32_t>& want) {
+  const auto rows = target(snap, sel, id);
+  const std::vector<std::uint32_t> named(rows.begin(), rows.end());
+  EXPECT_EQ(named, want) << "target " << id << " names " << show(named) << ", want " << show(want);
+}
+
 TEST(SelectQuery, FiltersAndNumbersTheMatchingRows) {
   const snapshot main = load(std::string(kMainSheet));
   const snapshot single = load(std::string(kSingleSheet));
@@ -111,14 +121,10 @@
         << "positions " << show(got.Positions) << ", want " << show(c.positions);
     // Every position 1…n names its one row; 0 and n + 1 name none.
     for (std::size_t k = 0; k < c.positions.size(); ++k) {
-      auto rows = target(c.snap, got, static_cast<std::int64_t>(k + 1));
-      // An ASSERT, because rows[0] below must exist; a failure here ends the test with the
-      // remaining cases unrun.
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0], c.positions[k]) << "position " << k + 1;
+      expectRows(c.snap, got, static_cast<std::int64_t>(k + 1), {c.positions[k]});
     }
-    EXPECT_TRUE(target(c.snap, got, 0).empty());
-    EXPECT_TRUE(target(c.snap, got, c.matched + 1).empty());
+    expectRows(c.snap, got, 0, {});
+    expectRows(c.snap, got, c.matched + 1, {});
   }
 }
 
@@ -131,12 +137,14 @@
   EXPECT_EQ(got.MatchedCount, 9);
   EXPECT_FALSE(got.DeviceMissing);
   EXPECT_TRUE(got.Positions.empty());
-  auto sevens = target(loaded, got, 7);
-  EXPECT_EQ(std::vector<std::uint32_t>(sevens.begin(), sevens.end()),
-            (std::vector<std::uint32_t>{0, 2}));
+  // The row indexes that the numbers 1 to 8 name, one list per number.
+  const std::vector<std::vector<std::uint32_t>> want = {{3}, {4}, {1}, {6}, {5}, {8}, {0, 2}, {7}};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    expectRows(loaded, got, static_cast<std::int64_t>(k + 1), want[k]);
+  }
   // Nine rows match but no row is numbered 9. The match count is therefore no valid upper bound
   // for a number, and diceSides gives 8.
-  EXPECT_TRUE(target(loaded, got, 9).empty());
+  expectRows(loaded, got, 9, {});
   EXPECT_EQ(diceSides(loaded, got), 8);
 }
 
@@ -155,7 +163,15 @@
 TEST(SelectQuery, EmptySheet) {
   // Covers both a snapshot built from a sheet without rows and a default-constructed one; the two
   // must behave alike.
-  for (const snapshot& empty : {sheet::testing::buildSnapshot({}), snapshot{}}) {
+  const struct {
+    const char* name;
+    snapshot snap;
+  } empties[] = {
+      {"built from a sheet without rows", sheet::testing::buildSnapshot({})},
+      {"default-constructed", snapshot{}},
+  };
+  for (const auto& [name, empty] : empties) {
+    SCOPED_TRACE(name);
     selection all = selectQuery(empty, kMainSheet, "", "");
     EXPECT_EQ(all.MatchedCount, 0);
     EXPECT_TRUE(all.DeviceOptions.empty());
